The buoy trend chart can show wave heights in feet or in metres, but these chart tests only build it in feet. A wrong factor, a missing unit or a crowded axis in metres would go unnoticed here. Please cover the trend in metres as well: its points and height axis, the label beside a touched dot, the title a touch writes, and the time labels, including that tick labels do not overlap at the window sizes already tried. Also check the touched titles in feet, and that a direction of 0 is left out. The existing feet checks must stay.

The trend is the one chart in these tests whose values come in two units. buoyTrendChart, buoyTrendTitles and buoyTrendPointLabels all take a units::WaveHeight as their last argument, and it defaults to feet. Every call to them in the lines I am changing leaves that argument out. windowCharts builds the trend with tenMinuteHistory(), 13.56f, 4.0f and an offset of 0, and theTrendLabelsItsReports asks for one label with an offset of -5 * 3600. So the metres path of all three functions runs through none of these checks.

The conversion is where a mistake is easy to make. The history holds heights in feet whatever unit the screen shows, and those feet were made with kHistoryFeetPerMetre, which is 3.28. The units header also has kFeetPerMetre, which is 3.28084, for converting what the services send. Turning the history back with the second factor looks right and is slightly wrong, so the tests should be able to tell the two apart.

The existing report of 4.92 ft at 8 s from 270 degrees is a good input for this. Today the test gives it to buoyTrendPointLabels once and expects "Mon 1:05 PM, 4.9 ft". With the metres unit, 4.92 / 3.28 is 1.5, so the same report should read "Mon 1:05 PM, 1.5 m". I keep the feet comparison as it stands, with the unit argument still left out, because that also pins the default. The metres comparison goes next to it.

The label alone does not catch the wrong factor. 4.92 / 3.28084 is about 1.4996, and with one decimal that still reads 1.5. So I also compare the points themselves. For each record, the height in metres times kHistoryFeetPerMetre must match the height in feet to within 1e-4. For the lowest height in the ten-minute history, 2.5 ft, the wrong factor leaves a difference of about 0.0006, and for 5.5 ft about 0.0014. Both are well above the tolerance, while single-precision rounding is far below it.

The axis needs the same check, because the points could be converted while the range stays in feet. The line would then lie flat near the bottom of the plot, and every label would still look plausible. With a swell maximum of 13.56 ft, the top of the axis in metres is about 4.13. I compare the upper end of the y range in the two charts through the same factor and the same tolerance. The x range and the x of each point must be equal in both charts, since a change of unit has no business moving the reports in time.

I considered writing the expected metre heights as a list of constants. Comparing against the feet chart is better, because it states the actual promise: this is the same record turned back by the factor it was made with. It also stays correct if someone changes the heights in tenMinuteHistory.

The titles are a separate text path and have no check in the lines around the label test. The header promises "4.92ft @ 8s 270º" in feet and "1.5m @ 8s 270º" in metres, which is exactly what this report should give, so I compare both in full. A direction that reads as 0 is left out of the title, and I check that in both units. There I only require that the degree sign is absent, because the header does not spell out the complete shorter text and I do not want to pin a guess about its ending.

Converting each list correctly is not quite the same as showing the right thing after a touch. One case therefore puts the metres chart, its titles and its point labels into a ChartModel and touches the first dot where positionOf places it. That report is from 10:00 UTC on a Tuesday at 2.5 ft, which is 0.76 m, so the label should be "Tue 10 AM, 0.8 m". The title should be the first of the metre titles, since the title format is just "%1".

For the layout, the cheapest route is windowCharts. The overlap test probably loops over everything that function returns, for each width and height it tries, so one more entry named "trend in metres" covers the new axis at every size. The comment above the function still says there are three charts, which remains true, but it should now say that the trend comes in both units. I prefer this to a separate overlap test, which would repeat the same nested loops.

The even thinning of the time labels deserves one explicit comparison as well. On a view 300 wide, the feet trend keeps only some of its twelve times. The metres trend should keep the same ones, because the times are the same texts in the same places. I compare the number of labels and each text against the existing narrow list. The metres chart is a named local because ChartGeometry keeps a reference to the chart it is given.

Two small helpers keep this readable. The single report moves out of the label test into a function that takes the direction, with 270 as the default, because the title checks need it again with 0. Its date, height and period stay as they are now. A short constant for the metres unit keeps the longer calls on one line. Since the tests now name units::WaveHeight themselves, I include util/Units.h directly instead of relying on the trend header to bring it in.

None of this needs a change in the program. The expected values follow from what the headers promise about the unit, the factor and the texts. If one of the new comparisons ever fails, it should point directly at the part that went wrong: the points, the axis, the label, the title or the layout.

@@ -7,6 +7,7 @@
 #include "charts/ChartPainter.h"
 #include "tides/TideCharts.h"
 #include "tides/TidePredictions.h"
+#include "util/Units.h"
 
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,20 @@
     QPainter p(&image);
     paintChart(p, c, size);
     return image;
+}
+
+constexpr auto kMetres = units::WaveHeight::Metres;
+
+// One report of 4.92 ft (1.5 m) at 8 s. The history holds feet, whatever unit
+// the screen shows.
+QVariantList oneReport(float direction = 270.0f)
+{
+    QVariantList history;
+    history.append(QVariantMap{{"date", QDateTime::fromString("2018-09-24T18:05:00Z", Qt::ISODate)},
+                               {"sigWvHt", 4.92f},
+                               {"sigWvPer", 8.0f},
+                               {"sigWvDir", direction}});
+    return history;
 }
 
 // Twelve reports ten minutes apart from 10:00: every label five characters
@@ -68,7 +83,8 @@
     return history;
 }
 
-// The three charts of the window, as their screens build them.
+// The three charts of the window, as their screens build them; the trend in
+// both of its units.
 QList<QPair<QString, Chart>> windowCharts()
 {
     const QList<TidePrediction> day =
@@ -77,6 +93,7 @@
         predictionsOf(decodeTidePredictions(readFixture("coops/predictions_h_week_demo.json")));
     QList<QPair<QString, Chart>> charts;
     charts.append({"trend", buoyTrendChart(tenMinuteHistory(), 13.56f, 4.0f, 0)});
+    charts.append({"trend in metres", buoyTrendChart(tenMinuteHistory(), 13.56f, 4.0f, 0, kMetres)});
     charts.append({"station tides", stationTideChart(day, "14")});
     for (int n = 1; n <= 7; ++n) charts.append({QStringLiteral("day %1").arg(n), dayTideChart(week, n)});
     return charts;
@@ -223,15 +240,53 @@
         QCOMPARE(tw::pointLabel(QDateTime::fromString(utc, Qt::ISODate), offset, height, "ft"), label);
     }
 
-    // The trend's dots say their report's time and height.
+    // The trend's dots say their report's time and height, in the unit shown.
     void theTrendLabelsItsReports()
     {
-        QVariantList history;
-        history << QVariantMap{{"date", QDateTime::fromString("2018-09-24T18:05:00Z", Qt::ISODate)},
-                               {"sigWvHt", 4.92f},
-                               {"sigWvPer", 8.0f},
-                               {"sigWvDir", 270.0f}};
+        const QVariantList history = oneReport();
         QCOMPARE(tw::buoyTrendPointLabels(history, -5 * 3600), QStringList{"Mon 1:05 PM, 4.9 ft"});
+        QCOMPARE(tw::buoyTrendPointLabels(history, -5 * 3600, kMetres), QStringList{"Mon 1:05 PM, 1.5 m"});
+    }
+
+    void theTrendTitlesFollowTheUnit()
+    {
+        QCOMPARE(buoyTrendTitles(oneReport()), QStringList{"4.92ft @ 8s 270º"});
+        QCOMPARE(buoyTrendTitles(oneReport(), kMetres), QStringList{"1.5m @ 8s 270º"});
+        // A direction of 0 is left out in either unit.
+        for (units::WaveHeight unit : {units::WaveHeight::Feet, kMetres}) {
+            const QStringList titles = buoyTrendTitles(oneReport(0.0f), unit);
+            QCOMPARE(titles.size(), 1);
+            QVERIFY2(!titles[0].contains(QStringLiteral("º")), qPrintable(titles[0]));
+        }
+    }
+
+    // In metres the trend is the same record, its heights and its axis turned
+    // back by the factor the history's feet were made with.
+    void theTrendInMetresIsTheSameRecord()
+    {
+        const Chart feet = buoyTrendChart(tenMinuteHistory(), 13.56f, 4.0f, 0);
+        const Chart metres = buoyTrendChart(tenMinuteHistory(), 13.56f, 4.0f, 0, kMetres);
+        QVERIFY(metres.x == feet.x);
+        QVERIFY(std::abs(metres.y.end() * kHistoryFeetPerMetre - feet.y.end()) < 1e-4);
+        QCOMPARE(metres.points.size(), feet.points.size());
+        for (qsizetype i = 0; i < feet.points.size(); ++i) {
+            QCOMPARE(metres.points[i].x(), feet.points[i].x());
+            QVERIFY2(std::abs(metres.points[i].y() * kHistoryFeetPerMetre - feet.points[i].y()) < 1e-4,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    void aTouchOnTheTrendInMetresSaysMetres()
+    {
+        const QVariantList history = tenMinuteHistory();
+        const QStringList titles = buoyTrendTitles(history, kMetres);
+        ChartModel m;
+        m.setChart(buoyTrendChart(history, 13.56f, 4.0f, 0, kMetres), titles, QStringLiteral("%1"));
+        m.setPointLabels(buoyTrendPointLabels(history, 0, kMetres));
+        const QPointF p = m.positionOf(0, 400, 300);
+        QVERIFY(m.touchAt(p.x(), p.y(), 400, 300));
+        QCOMPARE(m.selectedLabel(), QStringLiteral("Tue 10 AM, 0.8 m")); // 2.5 ft
+        QCOMPARE(m.title(), titles.first());
     }
 
     // A screen reader reads the chart as the touches would: every record on
@@ -341,6 +396,11 @@
         const double step = narrow[1].box.center().x() - narrow[0].box.center().x();
         for (qsizetype i = 1; i < narrow.size(); ++i)
             QVERIFY(std::abs(narrow[i].box.center().x() - narrow[i - 1].box.center().x() - step) < 0.01);
+        // Heights in metres keep the same times.
+        const Chart metres = buoyTrendChart(tenMinuteHistory(), 13.56f, 4.0f, 0, kMetres);
+        const QList<PlacedLabel> inMetres = ChartGeometry(metres, QSizeF(300, 300)).xLabels(measure);
+        QCOMPARE(inMetres.size(), narrow.size());
+        for (qsizetype i = 0; i < narrow.size(); ++i) QCOMPARE(inMetres[i].text, narrow[i].text);
         // The tide charts' labels fit at 320 as they are.
         const QList<TidePrediction> day =
             predictionsOf(decodeTidePredictions(readFixture("coops/predictions_h_8679598.json")));
